The evidence list places its rows by guessed heights and corrects them once cards are measured, but none of this leaves a trace. When the page jumps, a row stays blank or the list keeps re-placing itself, there is nothing to read. Please let a developer turn on debug output under the logging category lumio.evidencelist. It should tell which rows changed height, whether a placing settled, which rows got no card, how the guesses and the width changed, and how the view was scrolled to follow. It must be quiet by default and name records by id only, and placement must stay as it is.

The list works with heights it does not know yet. A card that was never measured is given a guess, and the constants start that guess at 230 in `firstGuess`. When `place()` measures the card, it compares the result with `slot.height` and sets `moved` if they differ. That single boolean is all that remains of the comparison: which row differed, by how much and in which pass is gone as soon as the loop moves on.

That matters because the symptoms of a wrong height look alike from outside. A page that jumps while scrolling may come from a poor guess, from a card that measures differently each time, from a changed width, or from a scroll correction that did not fit the range of the bar. All four go through these lines, and none of them says anything. Whoever investigates has to add temporary output in each spot first.

There are also two quieter cases. In the measuring loop a null `card` leads straight to `continue`, so the row keeps its space on the list and shows nothing in it. In `measure()` a card that gives no positive height for the width falls back to `sizeHint().height()`, and the result is then treated like any other measurement. Both may be legitimate for a moment, for instance while a record is being removed, so I do not want to call them errors. I do want them to be readable when someone looks.

I use a `QLoggingCategory` for this, since Qt is already the base of the file and its categories can be switched at run time. The threshold is `QtInfoMsg`, which leaves debug messages off until a rule such as `lumio.evidencelist.debug=true` enables them. Everything I write is at debug level. A warning for a placing that does not settle is tempting, but it would appear for users and in test output for a state that can pass by itself, so I stay with debug.

Printing directly from the measuring loop would be the shortest route, but it gives a stream of numbers without the outcome they belong to. Whether the placing settled is only known after the last pass. So I gather the facts of one placing in a small local object, `PlacingTrace`, and report them together at the end of `place()`. A local object also fits the constraint that the class declaration stays as it is, because nothing has to survive from one placing to the next.

The trace takes the category's state once, when it is constructed. If debug output is off, `noteMeasured()` and `noteMissing()` return without storing anything, the timer is not started and `report()` returns at once. What remains is a pass counter and a few checks of a boolean, which is negligible beside measuring widgets. The direct messages elsewhere use `qCDebug`, which does not evaluate its streamed arguments while the category is off.

Scrolling probably triggers a placing for every step of the bar, so a summary for each would drown the interesting ones. I therefore report only a placing in which a height differed or a row had no card. An unsettled placing can never be hidden by this rule: `moved` is set exactly when a measured height differs from `slot.height`, and the same comparison in `noteMeasured()` records a change.

Take a row of kind 0 whose slot has the height 230 and whose card measures 214. Under the present lines `moved` becomes true and the numbers are lost. With the trace enabled, the report contains a line for pass 1 with the record's id, kind 0 and the height going from 230 to 214. If the same card then measures 220 in pass 2, a second line shows the new difference and is marked as measured again. That mark separates an unstable card from a row that was merely guessed badly, since the first measurement of a row in a placing never carries it.

The guess for a kind deserves its own message in `noteHeight()`. When the most common height changes, the rows of that kind that were not measured yet probably all shift, although only one card was measured. I compare `best` with the stored value just before `m_kindHeights.insert(kind, best)` and name the row that tipped it. The first guess of a kind gets a different wording, because there is no earlier value to compare with. A measurement that leaves the guess alone says nothing.

A change of width throws the measured heights away, which explains a sudden burst of differences. I log the old and the new width and the number of heights dropped, and I do it before `m_measuredWidth` is overwritten and `m_heights` is cleared, as both values are gone afterwards. For the first placing the old width probably reads as the initial value of the member, which is harmless and even tells that it is the first.

`shiftView()` needs the most care, because it has three outcomes. Without a scroll area it returns silently together with the zero case, so I separate the two conditions: a zero `delta` stays silent and a missing scroll area is reported. A target within the range is applied at once, and a target outside it is kept in `m_shift` for a queued call. Each path keeps its present effect and gains a message with the positions involved.

The queued call hides a further case. Suppose the bar stands at 1200 with a maximum of 1250 and `delta` is 80. The target 1280 does not fit, so 80 is kept. If the maximum has grown only to 1260 when the call runs and the value is still 1200, `setValue()` stops at 1260 and `m_shift` is cleared, so 20 pixels of the correction vanish unnoticed. The new lines still pass 1280 to `setValue()` and end at 1260, but they say that the target lies outside the range. I check the range before the call rather than the value after it, because `valueChanged` may run other code that moves the bar again.

The messages must not become a leak of what is on the user's screenshots. Records are named by their `QUuid` alone, and no title, file name or recognised text is streamed. The rest are heights, widths, kinds, counts, scroll positions and the elapsed time. I state this in the comment at the category, so that a later addition keeps to it.

A test should pin down both states of the category. With the default rules, building a list and scrolling it should produce no message of this category. With the debug rule set through `QLoggingCategory::setFilterRules`, a card whose height differs from its guess should give a summary and a line with its id and both heights. The geometry of the rows should be the same in both runs, since the trace only reads values the placing has already worked out. Elapsed time belongs to the summary but should not be compared with a fixed number.

@@ -4,8 +4,11 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "Core/AppModel.h"
@@ -22,6 +25,79 @@
 constexpr int firstGuess = 230;
 // Cards kept aside for reuse once they leave the visible part.
 constexpr int spareCards = 6;
+
+// How the rows are placed. Quiet unless asked for, as with
+// QT_LOGGING_RULES="lumio.evidencelist.debug=true". Records are named by
+// their ids alone, never by a title, a file name or a screen text.
+Q_LOGGING_CATEGORY(placingLog, "lumio.evidencelist", QtInfoMsg)
+
+// What one placing came upon, gathered only while the category is on and
+// told at its end, when it is known whether the heights settled.
+class PlacingTrace
+{
+public:
+    PlacingTrace()
+    {
+        if (m_on)
+            m_clock.start();
+    }
+
+    void beginPass() { ++m_passes; }
+
+    // A card was measured; expected is the height its row had until then.
+    void noteMeasured(const QUuid &id, int kind, int expected, int measured)
+    {
+        if (!m_on)
+            return;
+        const bool again = m_measured.contains(id);
+        m_measured.insert(id);
+        if (measured != expected)
+            m_changes.append(Change{id, kind, m_passes, expected, measured, again});
+    }
+
+    // A row that is to be shown, but that no card could be had for.
+    void noteMissing(const QUuid &id)
+    {
+        if (m_on)
+            m_missing.insert(id);
+    }
+
+    // Says nothing of a placing where every height held and every row had
+    // its card: there is one for each step of scrolling.
+    void report(bool settled, qsizetype rows, qsizetype placed, qsizetype live) const
+    {
+        if (!m_on || (m_changes.isEmpty() && m_missing.isEmpty()))
+            return;
+        qCDebug(placingLog) << (settled ? "settled" : "not settled, to be placed again,") << "passes:" << m_passes
+                            << "ms:" << m_clock.elapsed() << "rows:" << rows << "cards placed:" << placed
+                            << "cards alive:" << live;
+        for (const Change &change : m_changes) {
+            qCDebug(placingLog) << "pass" << change.pass << "row" << change.record << "kind" << change.kind
+                                << "height" << change.expected << "->" << change.measured
+                                << (change.again ? "(measured again)" : "");
+        }
+        for (const QUuid &id : m_missing)
+            qCDebug(placingLog) << "row" << id << "has no card, its place stays empty";
+    }
+
+private:
+    struct Change
+    {
+        QUuid record;
+        int kind = 0;
+        int pass = 0;
+        int expected = 0;
+        int measured = 0;
+        bool again = false; // measured before in the same placing
+    };
+
+    const bool m_on = placingLog().isDebugEnabled();
+    QElapsedTimer m_clock;
+    int m_passes = 0;
+    QSet<QUuid> m_measured;
+    QSet<QUuid> m_missing;
+    QList<Change> m_changes;
+};
 
 void settleLayouts(QWidget *widget)
 {
@@ -187,6 +263,10 @@
         if (it.value() > counts.value(best))
             best = it.key();
     }
+    if (const auto before = m_kindHeights.constFind(kind); before == m_kindHeights.constEnd())
+        qCDebug(placingLog) << "first guess for kind" << kind << "is" << best << "by row" << id;
+    else if (*before != best)
+        qCDebug(placingLog) << "guess for kind" << kind << "goes from" << *before << "to" << best << "by row" << id;
     m_kindHeights.insert(kind, best);
 }
 
@@ -251,7 +331,12 @@
     if (m_unsettled.contains(card->recordID()))
         settleLayouts(card);
     const int height = card->hasHeightForWidth() ? card->heightForWidth(width()) : -1;
-    return height > 0 ? height : card->sizeHint().height();
+    if (height > 0)
+        return height;
+    const int hint = card->sizeHint().height();
+    qCDebug(placingLog) << "row" << card->recordID() << "gives no height for width" << width()
+                        << "- its size hint is taken:" << hint;
+    return hint;
 }
 
 bool EvidenceList::isBusy(EvidenceCard *card) const
@@ -400,8 +485,11 @@
     if (m_placing || width() <= 0)
         return;
     m_placing = true;
+    PlacingTrace trace;
     watchScrollArea();
     if (width() != m_measuredWidth) {
+        qCDebug(placingLog) << "width goes from" << m_measuredWidth << "to" << width()
+                            << "- measured heights dropped:" << m_heights.size();
         // Titles wrap anew at another width.
         m_measuredWidth = width();
         m_heights.clear();
@@ -457,15 +545,19 @@
         }
         std::sort(wanted.begin(), wanted.end(), bySlot);
         moved = false;
+        trace.beginPass();
         for (const QUuid &id : std::as_const(wanted)) {
             Slot &slot = m_slots[m_slotOf.value(id)];
             EvidenceCard *card = m_placed.contains(id) ? m_cards.value(id) : cardForSlot(slot);
-            if (!card)
+            if (!card) {
+                trace.noteMissing(id);
                 continue;
+            }
             m_placed.insert(id);
             const int height = measure(card);
             m_unsettled.remove(id);
             noteHeight(id, slot.kind, height);
+            trace.noteMeasured(id, slot.kind, slot.height, height);
             if (height != slot.height)
                 moved = true;
         }
@@ -520,26 +612,44 @@
         m_stacked = shown;
     }
     trimSpares();
+    trace.report(!moved, m_slots.size(), m_placed.size(), m_cards.size());
     m_placing = false;
 }
 
 void EvidenceList::shiftView(int delta)
 {
-    if (delta == 0 || !m_scroll)
+    if (delta == 0)
         return;
+    if (!m_scroll) {
+        qCDebug(placingLog) << "rows above the view moved by" << delta << "with no scroll area to follow them";
+        return;
+    }
     QScrollBar *bar = m_scroll->verticalScrollBar();
     const int wanted = bar->value() + delta;
     if (wanted >= bar->minimum() && wanted <= bar->maximum()) {
+        qCDebug(placingLog) << "view scrolls from" << bar->value() << "to" << wanted;
         bar->setValue(wanted);
         return;
     }
     // The page has not grown to the new height yet: after its layout.
     m_shift += delta;
+    qCDebug(placingLog) << "view cannot scroll to" << wanted << "yet, range" << bar->minimum() << "to"
+                        << bar->maximum() << "- shift kept for later:" << m_shift;
     QMetaObject::invokeMethod(
         this,
         [this]() {
-            if (m_scroll && m_shift != 0)
-                m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->value() + m_shift);
+            if (m_scroll && m_shift != 0) {
+                QScrollBar *pageBar = m_scroll->verticalScrollBar();
+                const int target = pageBar->value() + m_shift;
+                // The bar keeps to its range: the rest of the shift is lost.
+                if (target < pageBar->minimum() || target > pageBar->maximum()) {
+                    qCDebug(placingLog) << "kept shift" << m_shift << "leads to" << target << "outside the range"
+                                        << pageBar->minimum() << "to" << pageBar->maximum();
+                } else {
+                    qCDebug(placingLog) << "view scrolls later from" << pageBar->value() << "to" << target;
+                }
+                pageBar->setValue(target);
+            }
             m_shift = 0;
         },
         Qt::QueuedConnection);
